The page cache gives away pages it should hold on to. When a finished page cannot fit even in a cache cleared of catalogue pages, all of those pages are dropped anyway, and the new page is still not kept. Each repeat of that request empties them again. The front page and popular searches are also dropped in the order they were first made, however often they are asked for. Catalogue pages should make way only for a page that is then kept, and the one unused longest should go first. Answers, the size limit and the exports' place in the cache stay as they are.

The cache decides what to give up inside `keep()`. When a finished page is not in `cache.pages` yet, a `while` loop pops keys from the front of `cache.order` for as long as `cache.bytes + size` is above `WebFace::PageCacheBytes`. Only after that loop does a separate `if` ask whether the new page fits. The dropping therefore happens before anyone knows whether it achieves anything.

That is harmless for an ordinary search page, because a few old pages go and the new one takes their place. It goes wrong when the pages outside `cache.order` take up too much of the limit. Only pages whose route target is `CataloguePage` are pushed to the order, so the exports and the style sheet cannot be dropped. If they and the new page together exceed the limit, the loop empties the order, the `if` fails, and the cache has lost its catalogue pages for nothing.

Here is an example with numbers. `PageCacheBytes` is 16 * 1024 * 1024, which is 16,777,216. Suppose one export of 9,000,000 bytes is kept, along with 200 search pages that count 20,000 bytes each, so `cache.bytes` is 13,000,000. A second export of 8,000,000 bytes is then made. The present loop drops all 200 search pages, which leaves 9,000,000. The check then sees 17,000,000, which is over the limit, and the export is not kept.

The damage also repeats. Since the second export was not kept, the next request for it makes it again and runs the same loop over whatever searches have been kept in the meantime. A client that polls this export would keep clearing the searches of everyone else for as long as the snapshot stays the same.

The second weakness is the order itself. A key enters `cache.order` once, when its page is first kept, and the lookup in `answer()` copies a hit without touching the order. Being asked for has no influence on how long a page stays. The plain front page is probably among the first pages made after a publish, so it is also among the first to go, although it is probably the most requested one.

With pages of 20,000 bytes each and nothing else kept, 838 fit, because they add up to 16,760,000. The 839th distinct page would bring the total to 16,780,000, so the front of the order goes. If that is the front page, it is dropped even if it was served a second ago, while hundreds of one-off searches that nobody repeats stay.

For the first problem I want the decision before the dropping. `makeRoom()` computes how many bytes the cache would be over the limit and walks the order from the front, adding up what each page would free. If it reaches the end without freeing enough, it returns false and nothing has changed. Otherwise it removes exactly the pages it walked over. In the export example the excess is 4,222,784 bytes and the 200 searches free only 4,000,000, so they all stay and `cache.bytes` remains 13,000,000.

An alternative is to refuse any page larger than the whole limit up front. That is simpler, but it misses the example above, where each export fits on its own and only the two together do not. Letting exports be dropped as well would change a rule the present comments state deliberately, namely that they are made once per snapshot and kept, so I leave that rule alone.

For the second problem, a hit should move its key to the back of the order. `renew()` does this with `std::find` over reverse iterators and a `std::rotate` that shifts the later keys one place forward. In the 839-page example, a front page that was just served sits at the back, and the first one-off search goes instead. `cache.order` can stay the deque that it is, and the oldest page at its front now means the one unused for longest.

The linear search is the cost of keeping the deque, and I think it is acceptable. It starts at the back, where pages in regular use gather, so a popular page is found after a few comparisons. A page that has gone unused for long costs a walk over at most the number of catalogue pages kept, which the byte limit bounds. A linked list with an index would avoid the walk, but it would need different members in the cache structure for little gain. Requests for exports skip the search, because `renew()` returns at once for a route whose pages are not in the order.

The same page can also be made twice when a second request arrives before the first result has been kept. Today the second result is ignored because the key is already present. It is still ignored as content, but I count it as a use and renew the page, since two clients wanting the same page is the very sign that it is worth keeping. A page from an older snapshot still fails the generation comparison, so it neither enters the cache nor changes the order.

The accounting must stay consistent between insertion and removal, and at present the sum of body and key length is written out once for each. I want one helper, `sizeKept()`, for both, so that `cache.bytes` cannot drift if the measure ever changes. `cachedBytes` is still set from `cache.bytes` after every page of the current generation, and the total still cannot exceed the limit, because `store()` adds a page only after `makeRoom()` has succeeded. What a client receives does not change, as a hit is still copied and then passed through `answerIfChanged()`.

All of this touches the cache only from `keep()` and `answer()`, and the cache belongs to the HTTP thread alone, so no locking is needed. A hit in `answer()` now modifies the order where it used to be a pure read, but it does so on that same thread. The iterator into `cache.pages` stays valid across the renewal because only the deque is modified. The description at the top of the source should also state the new rule, since it already explains when the cache restarts.

Tests should pin down both rules. For the first, keep one large export and a few searches, request an export that cannot fit beside the first, and check that `cachedBytes()` is the same before and after; under the present code it falls. For the second, driving `answer()` and `keep()` directly is clearest: fill the cache, hit the first page, keep one more, and check that `answer()` still returns a response for the first page and a `PageToMake` for the second. A page that does fit after some dropping should still be kept, with the total within `PageCacheBytes`.

@@ -4,6 +4,8 @@
  * PageToMake that make() builds off the HTTP thread and keep() then stores in the page cache.
  * publish() and current() share the snapshot pointer under the mutex. Each publish raises the
  * generation, and the cache restarts empty when the first page of a newer generation is kept.
+ * In a full cache the catalogue pages unused for longest make way, and only for a page that is then
+ * kept.
  */
 #include "web/webface.h"
 
@@ -14,6 +16,9 @@
 #include "web/webfaceprivate.h"
 #include "web/webmetrics.h"
 #include "web/webtransport.h"
+
+#include <algorithm>
+#include <iterator>
 
 WebPages::Response WebFace::Private::PageToMake::make() const
 {
@@ -28,6 +33,71 @@
     return WebPages::respond(*snapshot, plain, route);
 }
 
+// The page cache's upkeep, on the HTTP thread like the cache itself.
+namespace {
+
+using PageCache = WebFace::Private::PageCache;
+
+// What a kept page counts for against PageCacheBytes.
+qint64 sizeKept(const QByteArray &key, const WebPages::Response &page)
+{
+    return page.body.size() + key.size();
+}
+
+// Only the catalogue's pages (the searches) are in the cache's order and make way for others. The
+// exports and the style sheet are made once per snapshot and stay until the next one.
+bool makesWay(const WebRoutes::Route &route)
+{
+    return route.target == WebRoutes::Target::CataloguePage;
+}
+
+// A kept page was asked for: it goes to the back of the order, the last to make way. Looked for
+// from the back, where the pages in regular use are.
+void renew(PageCache &cache, const WebRoutes::Route &route, const QByteArray &key)
+{
+    if (!makesWay(route))
+        return;
+    const auto found = std::find(cache.order.rbegin(), cache.order.rend(), key);
+    if (found == cache.order.rend())
+        return;
+    const auto next = found.base();
+    std::rotate(std::prev(next), next, cache.order.end());
+}
+
+// Drops the pages unused for longest until size more bytes fit. False, with nothing dropped, when
+// they would not fit even with every page of the order gone.
+bool makeRoom(PageCache &cache, qint64 size)
+{
+    const qint64 over = cache.bytes + size - WebFace::PageCacheBytes;
+    qint64 freed = 0;
+    auto last = cache.order.cbegin();
+    while (freed < over) {
+        if (last == cache.order.cend())
+            return false;
+        freed += sizeKept(*last, cache.pages.value(*last));
+        ++last;
+    }
+    for (auto key = cache.order.cbegin(); key != last; ++key)
+        cache.pages.remove(*key);
+    cache.order.erase(cache.order.cbegin(), last);
+    cache.bytes -= freed;
+    return true;
+}
+
+// Keeps a page the cache does not hold yet, if there is room to be made for it.
+void store(PageCache &cache, const WebRoutes::Route &route, const QByteArray &key, const WebPages::Response &page)
+{
+    const qint64 size = sizeKept(key, page);
+    if (!makeRoom(cache, size))
+        return;
+    cache.bytes += size;
+    if (makesWay(route))
+        cache.order.push_back(key);
+    cache.pages.insert(key, page);
+}
+
+} // namespace
+
 WebPages::Response WebFace::Private::keep(const PageToMake &asked, WebPages::Response made)
 {
     if (!asked.route->cached)
@@ -40,24 +110,13 @@
         cachedBytes = 0;
     }
     const QByteArray key = WebPages::cacheKey(asked.request, *asked.route);
-    const qint64 size = made.body.size() + key.size();
-    if (cache.generation == generation && !cache.pages.contains(key)) {
-        // Drops the oldest search pages until the new one fits; only catalogue pages are in order,
-        // so exports and the style sheet stay until the next snapshot. If nothing is left to drop
-        // and it still does not fit, the page is not kept.
-        while (!cache.order.empty() && cache.bytes + size > WebFace::PageCacheBytes) {
-            cache.bytes -= cache.pages.value(cache.order.front()).body.size() + cache.order.front().size();
-            cache.pages.remove(cache.order.front());
-            cache.order.pop_front();
-        }
-        if (cache.bytes + size <= WebFace::PageCacheBytes) {
-            cache.bytes += size;
-            // The exports and the style sheet are made once per snapshot and
-            // kept; the pages of searches make way for newer ones.
-            if (asked.route->target == WebRoutes::Target::CataloguePage)
-                cache.order.push_back(key);
-            cache.pages.insert(key, made);
-        }
+    if (cache.generation == generation) {
+        // Two requests may have had the same page made: the first one made is kept, and the second
+        // counts as a use of it.
+        if (cache.pages.contains(key))
+            renew(cache, *asked.route, key);
+        else
+            store(cache, *asked.route, key, made);
         cachedBytes = cache.bytes;
     }
     WebPages::answerIfChanged(made, asked.request.ifNoneMatch);
@@ -98,8 +157,11 @@
     if (!cacheable)
         return WebPages::respond(*snapshot, request.page, route);
     if (cache.generation == snapshot->generation) {
-        const auto found = cache.pages.constFind(WebPages::cacheKey(request.page, *route));
+        const QByteArray key = WebPages::cacheKey(request.page, *route);
+        const auto found = cache.pages.constFind(key);
         if (found != cache.pages.cend()) {
+            // Pages in use stay; only the order changes here, so found stays valid.
+            renew(cache, *route, key);
             WebPages::Response response = *found;
             WebPages::answerIfChanged(response, request.page.ifNoneMatch);
             return response;
